The rows of ReadTextTest compare only the flattened text of the tree that TVDataMng builds. That text cannot show which of two entries with the same name a lookup returns, or where a pair's name ends when the line holds an equals sign. Rows should be able to state values that must be found by name, at the root or inside nested groups. Cover repeated names, names differing only in letter case, equals signs in names and values, and the same name on several levels. The ten-level nesting test should also check its innermost group by name.

ReadTextTest has one check per row today: the text goes through Read, and the flattened tree must equal the row's tree string. That is a good check of structure, because pairs, groups and their order all appear in it. It says nothing about what a lookup by name gives on the same tree. TVArr3 offers GetGroup and GetValue for exactly that, and both take names rather than positions.

The gap matters most where a name occurs more than once. The row "same name twice" expects "G{}G{0=x;}", so the tree keeps both groups. TVArr3 promises that GetGroup returns the group added last under a name, ignoring letter case, and GetValue makes the same promise for values. The row proves that two groups named G exist, but it does not state which of them answers to "G".

The second gap is the equals sign. The flattened text writes a pair as name, "=", value, so a name or a value that itself holds "=" makes the text ambiguous. The input "a=b\r\nc" and the input "a\r\nb=c" should both flatten to "a=b=c;", although the first has the sign in its name line and the second has it in its value line. TVLineList defines the name of a line as the part before the first "=", so in both cases the name should be "a" and the value "b=c". A lookup can express that in a test.

I considered changing the flattened format so that it quotes or escapes names. That would remove the ambiguity about the equals sign, but every expected string would become harder to read, and the question of which duplicate wins would still be open. I prefer to leave the tree strings alone and let a row add lookups beside them.

So BlockCase gets a fourth member, a vector of Lookup that defaults to empty. A row with three initialisers still compiles and still checks exactly its tree. A Lookup holds the group names from the root down, the pair name, and the expected value. I keep the group names as a vector rather than one path string with a separator, because a separator would have to be a character that group names never contain, and the format gives me only line ends and the zero byte for that.

The walk from the root goes into a small helper, FindGroup, since the test for ten nested groups needs it as well. It calls GetGroup for each name in turn and returns nullptr as soon as one is missing, which avoids dereferencing a null pointer in the middle of a path. An empty path returns the table it was given, so a lookup at the root needs no special treatment. Read loses its last use once both tests need to hold on to the root pointer, and an unused function in an anonymous namespace usually draws a compiler warning, so FindGroup takes its place.

The lookups run inside the existing Tree test instead of in a second TEST_P. A second test would run for every row and pass without checking anything wherever the row lists no lookups. Keeping both checks together also means that the text is read once per row, and that the tree and the lookups describe the same object. A missing group stops the test with ASSERT_NE, because there is no table left on which to call GetValue. A wrong value is reported with EXPECT_EQ, so the remaining lookups of that row still run.

Take "same name twice" as an example. Under the present lines the only result compared is "G{}G{0=x;}". Under the new lines FindGroup also follows the path holding "G" and should reach the second group, where GetValue("0") gives "x". If the lookup returned the first group instead, GetValue would give the empty text and the row would fail, while the tree comparison would still pass.

Pairs deserve the same treatment as groups. For "0\r\nx\r\n0\r\ny" the tree is "0=x;0=y;" and the lookup of "0" must give "y". For the names Key and KEY the tree keeps both spellings, yet "key" and "Key" both have to find the later value "b". The second of these lookups is the sharper one, because the spelling "Key" matches the earlier pair byte for byte and must still lose to the later one. The group row with Pop and POP pins down the same rule one level up.

Group names follow a different rule for the equals sign. TVGroupList indexes whole names, so a group opened as "a=b" should be found under "a=b" and not under a shortened name. I want a row for this next to the two rows for pairs, since someone who unified the two lists could easily break it without changing a single tree string in the suite.

Nesting needs its own row as well. When the name "0" exists at the root, in A, and in an A inside that A, the three lookups must give "top", "outer" and "inner". That shows that each step of a path searches only the table it has reached. The rows for nested and unclosed groups get lookups too, because in the unclosed case the pair has to be reachable although neither A nor B has an end line.

The test for nesting past ten levels compares one long string. I build the path of ten names in the same loop that writes the begin lines, so the two cannot drift apart. FindGroup must then reach the tenth group, its "kept" must be "z", and GetGroup("11") must be nullptr because the eleventh group is dropped. The long string stays as it is, since it also proves that nothing else survived from the skipped part.

All of these expectations rest on what TVArr3, TVLineList and TVGroupList promise about names, and on the reader passing names through unchanged, which the tree strings in these rows check at the same time. The reader probably adds pairs through AddText, whose declared purpose is exactly that, so the rule for the equals sign should apply without any change to the program. I only need to include the vector header, and string along with it, because the new structures use both directly.

@@ -1,12 +1,15 @@
 /*
  * Feeds block text to TVDataMng and compares the resulting tree, flattened by Dump, with an
  * expected string. Lines are read as a name followed by its value, while begin and end markers
- * open and close groups. Most inputs are rows of ReadTextTest; the separate tests cover depth
- * limits and the stream and resource entry points.
+ * open and close groups. Most inputs are rows of ReadTextTest, which can also list values to look
+ * up by name in the tree; the separate tests cover depth limits and the stream and resource entry
+ * points.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/TVDataUnit.h"
 #include "platform/resources/PlatformResources.h"
@@ -27,12 +30,29 @@
   return out;
 }
 
-std::string Read(const std::string& text) { return Dump(*TVDataMng().ReadText(text)); }
+// The group reached from table by looking up each name of path in turn, or nullptr when one of them
+// is missing. An empty path gives table itself.
+TVArr3Ptr FindGroup(TVArr3Ptr table, const std::vector<std::string>& path) {
+  for (const std::string& name : path) {
+    if (!table) return nullptr;
+    table = table->GetGroup(name);
+  }
+  return table;
+}
+
+// A value to find by name in the finished tree. Dump lists every entry and joins name and value
+// with "=", so it shows neither which of two equal names a lookup finds nor where a name ends.
+struct Lookup {
+  std::vector<std::string> groups;  // From the root down; empty for the root itself.
+  std::string name;
+  std::string value;
+};
 
 struct BlockCase {
   const char* what;
   std::string text;
   std::string tree;
+  std::vector<Lookup> lookups = {};
 };
 
 // A failing row names its case instead of showing the bytes of the struct.
@@ -42,7 +62,16 @@
 
 }  // namespace
 
-TEST_P(ReadTextTest, Tree) { EXPECT_EQ(Read(GetParam().text), GetParam().tree) << GetParam().what; }
+TEST_P(ReadTextTest, Tree) {
+  const BlockCase& c = GetParam();
+  const TVArr3Ptr root = TVDataMng().ReadText(c.text);
+  EXPECT_EQ(Dump(*root), c.tree) << c.what;
+  for (const Lookup& lookup : c.lookups) {
+    const TVArr3Ptr group = FindGroup(root, lookup.groups);
+    ASSERT_NE(group, nullptr) << c.what << ": no group to look up " << lookup.name << " in";
+    EXPECT_EQ(group->GetValue(lookup.name), lookup.value) << c.what << ": " << lookup.name;
+  }
+}
 
 // Markers count just where a name is expected: after the name "0", the first ___end is its value
 // and the second closes G. A prefix is enough to match, so ___endless closes too. A name or begin
@@ -60,15 +89,35 @@
         BlockCase{"___endless closes", "___begin_G\r\n___endless\r\n0\r\nx\r\n", "0=x;G{}"},
         BlockCase{"near markers are names", "___begin\r\na\r\n__x\r\nb\r\n", "___begin=a;__x=b;"},
         BlockCase{"empty group name", "___begin_\r\n0\r\nx\r\n___end", "{0=x;}"},
-        BlockCase{"same name twice", "___begin_G\r\n___end\r\n___begin_G\r\n0\r\nx\r\n___end", "G{}G{0=x;}"},
+        // The tree keeps every entry of a name; a lookup finds the last one, in any letter case.
+        BlockCase{"same name twice", "___begin_G\r\n___end\r\n___begin_G\r\n0\r\nx\r\n___end", "G{}G{0=x;}",
+                  {Lookup{{"G"}, "0", "x"}}},
+        BlockCase{"same pair name twice", "0\r\nx\r\n0\r\ny", "0=x;0=y;", {Lookup{{}, "0", "y"}}},
+        BlockCase{"pair names differing in case", "Key\r\na\r\nKEY\r\nb", "Key=a;KEY=b;",
+                  {Lookup{{}, "key", "b"}, Lookup{{}, "Key", "b"}}},
+        BlockCase{"group names differing in case",
+                  "___begin_Pop\r\n0\r\nx\r\n___end\r\n___begin_POP\r\n0\r\ny\r\n___end",
+                  "Pop{0=x;}POP{0=y;}",
+                  {Lookup{{"pop"}, "0", "y"}, Lookup{{"Pop"}, "0", "y"}}},
+        // A pair is named by the text before its first "=", a group by its whole name.
+        BlockCase{"equals sign in a pair name", "a=b\r\nc", "a=b=c;", {Lookup{{}, "a", "b=c"}}},
+        BlockCase{"equals sign in a value", "a\r\nb=c", "a=b=c;", {Lookup{{}, "a", "b=c"}}},
+        BlockCase{"equals sign in a group name", "___begin_a=b\r\n0\r\nx\r\n___end", "a=b{0=x;}",
+                  {Lookup{{"a=b"}, "0", "x"}}},
+        BlockCase{"same names on every level",
+                  "0\r\ntop\r\n___begin_A\r\n0\r\nouter\r\n___begin_A\r\n0\r\ninner\r\n___end\r\n___end",
+                  "0=top;A{0=outer;A{0=inner;}}",
+                  {Lookup{{}, "0", "top"}, Lookup{{"A"}, "0", "outer"},
+                   Lookup{{"A", "A"}, "0", "inner"}}},
         BlockCase{"CR, LF and CR LF", "a\rb\nc\r\nd", "a=b;c=d;"},
         BlockCase{"LF CR leaves an empty line", "a\n\rb\r\nc", "a=;b=c;"},
         BlockCase{"zero byte ends the input", std::string("a\r\nb\0\r\nc\r\nd", 11), "a=b;"},
         BlockCase{"line end at the very end", "a\r\nb\r\n", "a=b;"},
         BlockCase{"nested groups", "___begin_A\r\n___begin_B\r\n0\r\nin\r\n___end\r\n1\r\nout\r\n___end",
-                  "A{1=out;B{0=in;}}"},
+                  "A{1=out;B{0=in;}}",
+                  {Lookup{{"A"}, "1", "out"}, Lookup{{"A", "B"}, "0", "in"}}},
         BlockCase{"unclosed groups are kept", "___begin_A\r\n___begin_B\r\n0\r\nx\r\n___begin_C",
-                  "A{B{0=x;}}"},
+                  "A{B{0=x;}}", {Lookup{{"A", "B"}, "0", "x"}}},
         // Inputs outside the format.
         BlockCase{"stray end line at the root", "___end\r\n0\r\nx\r\n___begin_G\r\n___end\r\n", "0=x;G{}"},
         BlockCase{"empty line where a name is expected", "\r\n0\r\nx\r\n\r\n\r\n1\r\ny", "0=x;1=y;"},
@@ -78,13 +127,23 @@
 // the tenth after the dropped group's end line.
 TEST(TVDataMngTest, NestingPastTenSkipsTheTooDeepGroup) {
   std::string text;
-  for (int i = 1; i <= 10; ++i) text += "___begin_" + std::to_string(i) + "\r\n";
+  std::vector<std::string> path;
+  for (int i = 1; i <= 10; ++i) {
+    path.push_back(std::to_string(i));
+    text += "___begin_" + path.back() + "\r\n";
+  }
   // The skipped part has to count its own nesting: the first ___end closes 12, so lost2 is still
   // inside 11, and the second closes 11. Then kept=z lands in 10.
   text += "___begin_11\r\nlost\r\nx\r\n___begin_12\r\n___end\r\nlost2\r\ny\r\n___end\r\nkept\r\nz\r\n";
   for (int i = 1; i <= 10; ++i) text += "___end\r\n";
   text += "root\r\nr";
-  EXPECT_EQ(Read(text), "root=r;1{2{3{4{5{6{7{8{9{10{kept=z;}}}}}}}}}}");
+  const TVArr3Ptr root = TVDataMng().ReadText(text);
+  EXPECT_EQ(Dump(*root), "root=r;1{2{3{4{5{6{7{8{9{10{kept=z;}}}}}}}}}}");
+  // By name, the tenth group is within reach and the eleventh is not there.
+  const TVArr3Ptr tenth = FindGroup(root, path);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->GetValue("kept"), "z");
+  EXPECT_EQ(tenth->GetGroup("11"), nullptr);
 }
 
 TEST(TVDataMngTest, DeepNestingAndManyStrayEndsStayInsideTheStack) {
